A car left to coast does not come to rest. Close to standstill with no power demanded, the speed update can return a small negative speed. The following step turns it positive again, so the speed keeps changing sign around 0. A standing, unbraked car also creeps on a downhill too gentle to overcome its rolling resistance. We want a coasting car to stop at exactly 0 km/h and stay there on the flat, uphill and on such gentle downhills. On steeper downhills it should still set off, with rolling resistance counted from the first step.

The speed update solves an energy balance and takes the larger root as the new speed. At present only one outcome counts as a stop, namely a negative `disc`, where `v_new` becomes 0. When `disc` is not negative, the root is stored whatever its sign. That is the gap. With a positive load force, `b` is positive, and if `c` is positive too, both roots lie below 0. The larger one is then a small negative speed.

With no power demanded the balance has a simple shape. The energy terms factor, and the two candidate speeds are `-v` and `v` minus the load force times `step_s` divided by the mass. Once `v` is less than half of that speed loss, `-v` is the larger root, so the car's speed is simply mirrored. From the negative speed the larger root is the mirror image again, now positive. Nothing in the balance ever takes the car out of this loop.

Take a flat road, `step_s` at 0.1, `power_demand_w` at 0 and `speed_kmh` at 0.018, which is 0.005 m/s. The rolling resistance is 1370 times 9.81 times 0.02, about 268.8 N, and the air drag is negligible. The present lines give a `v_new` of -0.005 m/s and a speed change of -0.036 km/h. If that is added to the speed, the car is at -0.018 km/h, and the next step brings it back to 0.005 m/s. With the root limited to 0, `v_new` is 0 in the first of these steps and the change is -0.018 km/h.

Limiting the root at 0 is right because the balance cannot describe a car rolling back anyway. From a standing start uphill without power, `c` is 0 and the larger root is 0, so the model already keeps that car where it is. A root below 0 therefore means that the load has used up the remaining kinetic energy within the step, which is the same event as a missing real root. I treat both as one stop and say so in the comment, since the present comment names only the braking case.

The second half of the problem is in `road_load`. It gives a standing car no rolling resistance at all, while the grade force acts in full unless the brake is pressed. On a slope of -0.01 the grade force is about -134.4 N, and nothing opposes it. The car leaves standstill at about 0.0098 m/s. In the next step the full 268.8 N applies, the net load is about 134.4 N against the motion, and the speed falls back to about 0. So the car creeps downhill although its resistance is twice the pull. Limiting the root alone would leave this in place.

So the rolling resistance of a standing car has to take up the downhill pull, up to its full value. On the -0.01 slope it becomes 134.4 N, the road load is 0 and the car stays. On a slope of -0.05 the pull is about 672 N, the resistance reaches its limit of 268.8 N and about 403 N remain. The first step from rest then gives about 0.029 m/s where today it gives about 0.049 m/s. That is a visible difference in the first step of a downhill start, and I think it is the correct one, because the later steps already count the resistance in full.

I considered giving a standing car the full resistance in every case, which would be a simpler rule. It would add a load to each start on the flat or uphill, where the present value is 0, and it would change those launches for no benefit. I also considered setting the speed to 0 below some small threshold. That needs an arbitrary number, it would swallow a slow but genuine start, and it would not deal with the gentle slope. Limiting the force by the pull needs no new constant.

The braked case must not change. With the brake pressed at standstill the grade force is already set to 0, so the new rule sees no downhill pull and returns 0, as today. For a moving car the resistance is still the product of mass, gravity and the rolling coefficient. The rule reads `grade_force_n`, which is set just before it in the same function, so the order there already suits it.

One detail matters for the stop itself. The change is worked out in m/s and converted back to km/h, and this round trip can leave a rounding remainder when it is added to the old speed. Both the brake hold and the rolling resistance compare `speed_kmh` with 0 exactly, so a remainder would count as motion. When `v_new` is 0 I therefore take the change as the negated `speed_kmh` itself, which also makes the existing stop under hard braking exact.

This relies on two things outside these functions. The step calls `road_load`, then `driver_demand`, then `speed_update`, and I expect that `speed_kmh` keeps its value in between, so that it still matches `v_ms`. The change is probably added to `speed_kmh` directly afterwards. Both are worth a quick check. No field or signature changes, so the callers compile as before.

Tests should pin the 0.018 km/h coast on the flat, expecting a `v_new` of 0 and a change equal to the negated speed. They should cover a standing car at slopes of -0.01 and -0.05, where the first stays and the second sets off at about 0.029 m/s. A start under power on the flat and a braked standstill on a hill should give the same road load as now. Any recorded run that starts on a downhill or coasts to a halt may differ slightly near standstill, and such a difference needs to be judged against these cases.

@@ -10,6 +10,23 @@
 namespace velorin::powertrain {
 
 using namespace vehicle;
+
+namespace {
+
+// Rolling resistance only ever holds the car back. A moving car has it in
+// full. A standing one has as much of it as the downhill pull calls for, up
+// to the full value: a slope gentler than the rolling coefficient does not
+// set the car off, and on a steeper one only the excess pulls. On the flat
+// and uphill a standing car has none, since nothing moves it forward but
+// its own power and the speed update does not let it roll back.
+double rolling_resistance(double speed_kmh, double grade_force_n) {
+    const double full_n = mass_kg * gravity_ms2 * rolling_coefficient;
+    if (speed_kmh != 0) return full_n;
+    if (grade_force_n < 0) return std::min(-grade_force_n, full_n);
+    return 0;
+}
+
+}  // namespace
 
 void route_clock_and_auto_driver(SimulationState& s, StepValues& w) {
     if (!s.route_running) return;
@@ -43,15 +60,13 @@
     s.battery_current_a = 0;
     assign(w.v_ms, static_cast<double>(s.speed_kmh) * 1000 / 3600);
     assign(w.aero_drag_n, aero_factor * (w.v_ms * w.v_ms));
-    // A braked car standing on a hill is held.
+    // A braked car standing on a hill is held; without the brake only the
+    // rolling resistance stands against a downhill pull.
     if (s.brake_pedal > 0 && s.speed_kmh == 0)
         w.grade_force_n = 0;
     else
         assign(w.grade_force_n, mass_kg * gravity_ms2 * s.slope);
-    if (s.speed_kmh != 0)
-        assign(w.rolling_resistance_n, mass_kg * gravity_ms2 * rolling_coefficient);
-    else
-        w.rolling_resistance_n = 0;
+    assign(w.rolling_resistance_n, rolling_resistance(s.speed_kmh, w.grade_force_n));
     assign(w.road_load_n, -(w.rolling_resistance_n + w.aero_drag_n + w.grade_force_n));
     if (s.speed_kmh != 0)
         w.brake_effective = s.brake_pedal;
@@ -69,7 +84,8 @@
 
 // The kinetic energy changes by the demand energy of the step less the
 // road-load work, with the load taken at the mean of the old and new speed;
-// the new speed is the larger root of that balance.
+// the new speed is the larger root of that balance, or 0 when the car stops
+// within the step.
 void speed_update(SimulationState& s, StepValues& w) {
     const double m = mass_kg;
     const double v = w.v_ms;
@@ -79,14 +95,23 @@
     assign(w.b, force * w.step_s / 2);
     assign(w.c, -power * w.step_s + force * v * w.step_s / 2 - m * (v * v) / 2);
     assign(w.disc, w.b * w.b - 4 * w.a * w.c);
-    // Braking harder than the kinetic energy allows leaves no real root:
-    // the car stops.
+    // The car stops within the step in two cases. Braking harder than the
+    // kinetic energy allows leaves no real root. A load that uses up the
+    // last of that energy leaves the larger root below 0; kept as a speed,
+    // it would come back with the opposite sign in the next step, and a
+    // coasting car would never come to rest.
     if (w.disc >= 0) {
-        if (auto q = divide((-w.b + std::sqrt(w.disc)) / 2, w.a)) assign(w.v_new, *q);
+        if (auto q = divide((-w.b + std::sqrt(w.disc)) / 2, w.a))
+            assign(w.v_new, std::max(*q, 0.0));
     } else {
         w.v_new = 0;
     }
-    assign(w.speed_change_kmh, (w.v_new - v) * 3600 / 1000);
+    // A stop takes off exactly the speed there was: the conversion to m/s
+    // and back may leave a remainder, and a car with one is not standing.
+    if (w.v_new == 0)
+        w.speed_change_kmh = -static_cast<double>(s.speed_kmh);
+    else
+        assign(w.speed_change_kmh, (w.v_new - v) * 3600 / 1000);
 }
 
 void brake_override(SimulationState& s) {
